The cross-format test barely checks the snapshot. It compares the bands' formatted texts, values and tops, and never looks at the pages themselves. A snapshot that lost a line, a box, a font or a whole page's drawing, or that mixed up the margins, would still pass, although its reader rebuilds the report from exactly that data. Please make the test require that the snapshot gives back the complete laid-out report: document details and margins, pages with their outline and drawn items, and bands with their controls. The stress report should be able to reveal swapped margins and a lost author.

The snapshot branch of `compare` checks three things: that the number of bands agrees, that each band has the same number of controls, and that each control's `formatted`, `value` and `top` agree. It then returns. Nothing in it touches `pages`, the document details or the remaining fields of a band or a control.

That is a narrow check for this format. The other formats go through outside readers and are asked only whether a text is shown and, for the workbook, whether the file is sound. The snapshot is read back into the same `pages::Pages` type that layout produced, so here the test holds both sides of the comparison in full and leaves most of it unused.

The gap matters because the pages are what a snapshot exists to preserve. The bands carry typed values for the workbook writers, but whatever displays or prints a stored report draws `Page::items`. If the encoding dropped every `LineItem`, or read a rectangle's height where its width belongs, the branch would still succeed as long as the band texts came back intact.

A concrete case is the stress report's label `lblName`, designed 2600 twips wide and 280 high. Suppose the snapshot returned its band control with a width of 0 and the right caption. Under the present lines `formatted` is "Name" on both sides, the values agree and `top` agrees, so the control passes. With the width compared too, the check fails with 0 against 2600, and the trace names the band and the control.

The margins show a second weakness, this time in the fixture. All four are 1000 in the stress report, so even a test that compared margins could not notice left and right exchanged: it would see 1000 against 1000. With top 900, right 1100 and bottom 800 beside the left margin of 1000, an exchange of left and right gives 1100 against 1000 and fails. I choose the values so that the printed area does not get shorter: top and bottom together take 1700 twips instead of 2000. The right margin costs 100 twips of width, but A4 is 11906 twips wide, so 9806 remain, which is ample for the label row.

The author has the same problem, because the stress definition sets none. A lost author and an absent one would both read back as an empty string. `pages.h` documents the field as coming from the definition's "author", so I put a plain value there. It is document metadata and not a printed control, so it should add nothing to the texts that the other formats are asked for.

For the comparison I considered encoding both models to bytes and comparing the byte strings, since the page store offers an encoder. I reject that because the snapshot is written with that same encoding. A field that the encoder forgets would be missing from both byte strings, and the test would call them equal. Comparing the decoded fields directly keeps the check independent of the code under test, and it also says which field went wrong.

Several page types lack a comparison operator, among them `Rect` and the item structs, and their header is not part of this change. So the test gets one `compareItem` overload for each alternative of `pages::Item`. `comparePages` first requires both items to hold the same alternative and then visits the wanted one, so `std::get` on the other side cannot throw. If someone later adds a new kind of item, the visit stops compiling until an overload exists, which is the right moment to be reminded.

Rectangles go through a small helper, `edges`, that returns the four numbers as a vector. That allows one `EXPECT_EQ` per rectangle, and a failure prints all four numbers side by side. Colours, fonts and points already have equality, so they are compared as they are.

Pictures need a little care. `ImageItem` holds a shared pointer, and the snapshot decodes the picture again, so the addresses differ even when the content is the same. I therefore compare the kind, the sizes and the bytes, after asserting that the pointer is set. The bytes go through `EXPECT_TRUE` with a short message, because printing two binary files into the test output helps nobody. The stress report has no picture that I know of, so this overload probably runs only if one of the sample reports shows one.

Sizes have to agree before any index is used, so each helper starts its loops with an `ASSERT_EQ` on the counts. A failed assertion leaves only that helper. This is better than today's behaviour, where a wrong band count ends the whole snapshot comparison: the document details and the pages are now still examined when the bands are wrong, and the bands when the pages are wrong.

Exact equality is the right standard throughout. `page_store.h` describes the encoding as little-endian integers and doubles stored as their bits, so the point size of a font and a value such as 5e-324 must return unchanged, and a tolerance would only hide a fault. The version notes there also say that text border widths, the height and decimal places of band controls, hyperlinks, path items, the author and the outline are all stored, so I expect nothing that the format does not promise to keep.

The test body needs one more guard. It already refuses an empty list of expected texts, because the text comparisons would then pass without looking at anything. The page comparison has the same hole: two models whose pages hold no items would agree. So the test also asserts that layout drew at least one item for every report. The report without rows should satisfy this as well, since its page header labels are still printed.

What the test should pin down is therefore that reading a snapshot back gives the model that was written, item by item in drawing order and control by control in band order. The checks for the other four formats stay as they are, and so does the count of 20 comparisons, because the snapshot is still one format among five for each report.

@@ -3,7 +3,8 @@
 // and snapshot, then read back by independent readers (pdftotext, LibreOffice,
 // html5lib, xlrd with the cells shown through their number formats, the
 // snapshot reader). Every text and figure the layout printed must come back
-// from each of them.
+// from each of them. The snapshot must give back the whole model besides: the
+// document's details, every item of every page and every field of the bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,14 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/data/requester_db.h"
 #include "engine/formats/formats.h"
+#include "engine/pages/pages.h"
 #include "engine/render/snapshot.h"
 #include "sqlite/sqlite.h"
 #include "tests/export/readers.h"
@@ -45,11 +50,12 @@
 // The page header's labels and the detail's first row share left edges and widths, each column
 // starting where the one before ends: 2600, 3600, 5300, 6600, 7900. The note lies below at 300 and
 // may grow, which the 2,000 characters of row 8 need. Nz gives row 1, whose note is Null, the text
-// "(none)" to look for; an empty text would not be compared at all.
+// "(none)" to look for; an empty text would not be compared at all. The four margins differ so
+// that a snapshot which swaps two of them is noticed, and the author is there to be lost.
 const char* const kStressReport = R"json({
-  "name": "rptStress", "caption": "Stress", "recordSource": "qryStress",
+  "name": "rptStress", "caption": "Stress", "author": "Test bench", "recordSource": "qryStress",
   "paper": {"size": "A4", "orientation": "portrait"},
-  "margins": {"left": 1000, "top": 1000, "right": 1000, "bottom": 1000},
+  "margins": {"left": 1000, "top": 900, "right": 1100, "bottom": 800},
   "font": {"name": "Arial", "size": 9},
   "pageHeader": {"height": 320, "controls": [
     {"type": "label", "name": "lblName", "left": 0, "top": 0, "width": 2600, "height": 280, "caption": "Name"},
@@ -246,27 +252,133 @@
   return rendered;
 }
 
+// A rectangle as one comparable value, as pages::Rect has no equality; a failure prints all four.
+std::vector<int> edges(const pages::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// One overload for each kind of item a page can hold; comparePages does not compile without the
+// overload of a kind.
+void compareItem(const pages::TextItem& got, const pages::TextItem& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(edges(got.rect), edges(want.rect));
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.borderWidthTwips, want.borderWidthTwips);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.hyperlink, want.hyperlink);
+}
+
+void compareItem(const pages::LineItem& got, const pages::LineItem& want) {
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.widthTwips, want.widthTwips);
+}
+
+void compareItem(const pages::BoxItem& got, const pages::BoxItem& want) {
+  EXPECT_EQ(edges(got.rect), edges(want.rect));
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.borderWidthTwips, want.borderWidthTwips);
+}
+
+// The snapshot decodes pictures anew, so their content is compared and not their address.
+void compareItem(const pages::ImageItem& got, const pages::ImageItem& want) {
+  EXPECT_EQ(edges(got.rect), edges(want.rect));
+  EXPECT_EQ(edges(got.drawn), edges(want.drawn));
+  ASSERT_NE(got.picture, nullptr);
+  EXPECT_EQ(got.picture->kind, want.picture->kind);
+  EXPECT_EQ(got.picture->pixelWidth, want.picture->pixelWidth);
+  EXPECT_EQ(got.picture->pixelHeight, want.picture->pixelHeight);
+  EXPECT_EQ(got.picture->widthTwips, want.picture->widthTwips);
+  EXPECT_EQ(got.picture->heightTwips, want.picture->heightTwips);
+  EXPECT_TRUE(got.picture->bytes == want.picture->bytes) << "the picture's bytes differ";
+}
+
+void compareItem(const pages::PathItem& got, const pages::PathItem& want) {
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.closed, want.closed);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.stroke, want.stroke);
+  EXPECT_EQ(got.strokeWidthTwips, want.strokeWidthTwips);
+}
+
+// In this and the next function the sizes must agree before a loop indexes both sides. A failed
+// ASSERT leaves only the function it stands in; the other parts are still compared.
+void comparePages(const pages::Pages& got, const pages::Pages& want) {
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t p = 0; p < want.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const pages::Page& gotPage = got.pages[p];
+    const pages::Page& wantPage = want.pages[p];
+    EXPECT_EQ(gotPage.widthTwips, wantPage.widthTwips);
+    EXPECT_EQ(gotPage.heightTwips, wantPage.heightTwips);
+    ASSERT_EQ(gotPage.outline.size(), wantPage.outline.size());
+    for (std::size_t o = 0; o < wantPage.outline.size(); ++o) {
+      EXPECT_EQ(gotPage.outline[o].level, wantPage.outline[o].level);
+      EXPECT_EQ(gotPage.outline[o].title, wantPage.outline[o].title);
+      EXPECT_EQ(gotPage.outline[o].y, wantPage.outline[o].y);
+    }
+    ASSERT_EQ(gotPage.items.size(), wantPage.items.size());
+    for (std::size_t i = 0; i < wantPage.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const pages::Item& gotItem = gotPage.items[i];
+      ASSERT_EQ(gotItem.index(), wantPage.items[i].index());
+      std::visit(
+          [&](const auto& item) { compareItem(std::get<std::decay_t<decltype(item)>>(gotItem), item); },
+          wantPage.items[i]);
+    }
+  }
+}
+
+void compareBands(const pages::Pages& laidOutAgain, const pages::Pages& laidOut) {
+  ASSERT_EQ(laidOutAgain.bands.size(), laidOut.bands.size());
+  for (std::size_t b = 0; b < laidOut.bands.size(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    EXPECT_EQ(laidOutAgain.bands[b].section, laidOut.bands[b].section);
+    EXPECT_EQ(laidOutAgain.bands[b].groupLevel, laidOut.bands[b].groupLevel);
+    EXPECT_EQ(laidOutAgain.bands[b].page, laidOut.bands[b].page);
+    ASSERT_EQ(laidOutAgain.bands[b].controls.size(), laidOut.bands[b].controls.size());
+    for (std::size_t c = 0; c < laidOut.bands[b].controls.size(); ++c) {
+      const pages::BandControl& want = laidOut.bands[b].controls[c];
+      const pages::BandControl& got = laidOutAgain.bands[b].controls[c];
+      SCOPED_TRACE("control " + want.name);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.isLabel, want.isLabel);
+      EXPECT_EQ(got.formatted, want.formatted);
+      // Values are variants, so the type has to survive too: the number 42 is not equal to the
+      // text "42". Doubles are compared exactly, down to 5e-324.
+      EXPECT_EQ(got.value, want.value) << want.formatted;
+      EXPECT_EQ(got.numberFormat, want.numberFormat);
+      EXPECT_EQ(got.decimalPlaces, want.decimalPlaces);
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.hyperlink, want.hyperlink);
+    }
+  }
+}
+
 // The comparisons of one report in one format: failures are reported at
 // once, texts that another item of this work will bring back go to `gaps`.
 void compare(const Rendered& r, const std::string& format, std::vector<std::string>& gaps) {
-  // The snapshot is compared by structure, band by band and control by control, so order and
-  // counts matter here, unlike in the text formats.
+  // The snapshot is compared by structure, field by field, so order and counts matter here,
+  // unlike in the text formats.
   if (format == "SNP") {
-    // The sizes must agree before the loops index both sides. A failed ASSERT only leaves this
-    // function; the caller goes on to the next format.
-    ASSERT_EQ(r.snapshot.bands.size(), r.laidOut.bands.size());
-    for (std::size_t b = 0; b < r.laidOut.bands.size(); ++b) {
-      ASSERT_EQ(r.snapshot.bands[b].controls.size(), r.laidOut.bands[b].controls.size());
-      for (std::size_t c = 0; c < r.laidOut.bands[b].controls.size(); ++c) {
-        const auto& want = r.laidOut.bands[b].controls[c];
-        const auto& got = r.snapshot.bands[b].controls[c];
-        EXPECT_EQ(got.formatted, want.formatted);
-        // Values are variants, so the type has to survive too: the number 42 is not equal to the
-        // text "42". Doubles are compared exactly, down to 5e-324.
-        EXPECT_EQ(got.value, want.value) << want.formatted;
-        EXPECT_EQ(got.top, want.top);
-      }
-    }
+    EXPECT_EQ(r.snapshot.reportName, r.laidOut.reportName);
+    EXPECT_EQ(r.snapshot.caption, r.laidOut.caption);
+    EXPECT_EQ(r.snapshot.author, r.laidOut.author);
+    EXPECT_EQ(r.snapshot.marginLeft, r.laidOut.marginLeft);
+    EXPECT_EQ(r.snapshot.marginTop, r.laidOut.marginTop);
+    EXPECT_EQ(r.snapshot.marginRight, r.laidOut.marginRight);
+    EXPECT_EQ(r.snapshot.marginBottom, r.laidOut.marginBottom);
+    comparePages(r.snapshot, r.laidOut);
+    compareBands(r.snapshot, r.laidOut);
     return;
   }
   if (format == "XLS") {
@@ -316,6 +428,10 @@
     // An empty list would let the text comparisons pass without looking at anything, and this
     // holds for the report without rows as well.
     ASSERT_FALSE(r.expected.empty()) << report;
+    // Likewise pages without items would let the snapshot's page comparison pass.
+    ASSERT_TRUE(std::any_of(r.laidOut.pages.begin(), r.laidOut.pages.end(),
+                            [](const pages::Page& page) { return !page.items.empty(); }))
+        << report;
     for (const char* format : {"PDF", "RTF", "HTM", "XLS", "SNP"}) {
       SCOPED_TRACE(std::string(report) + " as " + format);
       std::vector<std::string> found;
